Driving a scenario takes more wrapping than it should. The act call passes its steps on exactly as given, so a test has to build a flat list itself, even for one step, and cannot reuse a ready-made group of steps inside a longer script. Let act take a single step on its own, and lists that contain further lists of steps, run in the order written. Flat lists must keep working as they do now.

FakeSignalingScenario::act puts its steps argument into the "act" request unchanged. Whatever shape the caller builds is therefore the shape the server receives, and the callers I know of build a flat array by hand. A typical one is act(seq({step("resume", true)}), 0), where seq adds nothing except the array around one step. The same rule makes reuse awkward: a test that keeps a few opening steps in a variable cannot put that variable inside a longer seq, because the result is an array within an array. The server probably expects an object in each position, although its script still has to be checked on that point.

I want act to accept what a test naturally writes and still send the flat array that the server handles today. For that I normalise the argument just before the request is built. An object counts as one step and becomes a one-element array. An array is walked in order, and any array found inside it is replaced by its own items, at any depth. A value that is neither an object nor an array goes through as it is, so a wrong argument still gets whatever answer the server gives it now.

Two inputs show the difference. For step("resume", true), the request carries the bare object {"resume": true} today, and it will carry [{"resume": true}]. For seq({seq({a, b}), c}), where a, b and c are step objects, it carries [[a, b], c] today and will carry [a, b, c]. A flat [a, b] comes out as [a, b], an empty array stays empty, and an empty inner list contributes nothing. Only the list structure is opened: an array that is a value inside a step object, such as a message with an array field, is not touched, because the walk never enters objects.

An overload of act for single steps would need a new declaration in the header, and it would not help with nested groups. Teaching seq to open inner lists is also wrong, since seq is a general helper for JSON arrays and some uses may need the nesting. Changing the server would alter the control protocol for a convenience that belongs to the C++ side. Once act takes a single step, send can hand it step("send_json", message) directly. That also avoids calling json::array with a one-element list, which the comment on seq warns may be read as a copy of the element.

The conn and wait arguments are passed along as before, so the choice of connection and the waiting do not change. A test should pause a connection and resume it with a bare step, and should check that a nested list of sends reaches the client in the written order. It should also send a message that contains an array field and check that the field arrives intact, because that is what a careless flattening would break.

@@ -13,6 +13,29 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Appends `steps` to `out` in order: a list item by item, the lists inside it opened in place, and
+// anything else as one item. Arrays within a step's own value are left alone.
+void append_steps(json& out, const json& steps) {
+    if (!steps.is_array()) {
+        out.push_back(steps);
+        return;
+    }
+    for (const auto& item : steps) append_steps(out, item);
+}
+
+// The flat list of steps that the server takes, from a single step or a list that may hold lists.
+// What is neither goes through as it is, for the server to judge.
+json step_list(const json& steps) {
+    if (!steps.is_structured()) return steps;
+    json out = json::array();
+    append_steps(out, steps);
+    return out;
+}
+
+}  // namespace
 
 NodePeerControl& FakeSignalingControl::get() {
     // A function-local static: made on first use, then shared by every scenario in the process.
@@ -75,9 +98,11 @@
 }
 
 void FakeSignalingScenario::act(const json& steps, int conn, bool wait) {
-    FakeSignalingControl::get().call({{"op", "act"}, {"id", id_}, {"conn", conn}, {"steps", steps}, {"wait", wait}});
+    // steps may be one step, or a list with groups of steps in it; the server gets a flat list.
+    FakeSignalingControl::get().call(
+        {{"op", "act"}, {"id", id_}, {"conn", conn}, {"steps", step_list(steps)}, {"wait", wait}});
 }
 
-void FakeSignalingScenario::send(const json& message) { act(json::array({json{{"send_json", message}}})); }
+void FakeSignalingScenario::send(const json& message) { act(step("send_json", message)); }
 
 }  // namespace orvik::test
